On macOS, when a tunnel asks for a numbered unit such as "utun7", nothing tells wux when the engine has made the interface. If ifconfig runs too early to give it an address, it says that the interface does not exist and the start of the tunnel fails at once. Giving an interface its IPv4 or IPv6 address should tolerate an interface that appears a little late, for no longer than the engine's start limit, and should end early when the context ends. If the interface never appears, the error should say so. Other ifconfig failures must still be reported immediately.

The starting point is how CreateTun sets up the engine. With a plain "utun", `chooses` is true, so the engine reports the unit it picked, and a reported name means that the interface exists. With "utun7", `chooses` is false: `reportsName` is off and `ownControl` is on. The name and the control socket's path are known before the engine has done anything, so neither of them proves that the utun is there.

The tunnel calls CreateTun, configureInterface, addAddress and NewDevice on this backend, probably in that order. If so, the first ifconfig command for "utun7" races with a child process that has only just been started. NewDevice probably does wait for the engine to be ready, but that comes too late for the address.

In configureInterface the present code runs the ifconfig command for the address once. Any error goes straight to `failed`, which marks the journal record done and returns the wrapped error. addAddress does the same with its `args`. Neither function distinguishes an interface that is not there yet from one that refuses the address, although only the first case can mend itself.

Take "utun7" with the address 10.72.0.1/32, and suppose the engine needs 100 ms to create the interface. Today the command `ifconfig utun7 inet 10.72.0.1/32 10.72.0.1 alias` runs at about 0 ms, ifconfig answers that the interface does not exist, and the whole start is given up. A moment later the same command would succeed.

With the new helper, `ifconfigWhenMade`, that first answer leads to a pause of 20 ms, then 40 ms, then 80 ms. If I leave out the running time of ifconfig itself, the tries fall at about 0, 20, 60 and 140 ms, so the fourth one finds the interface and the start goes on. The pauses double up to 200 ms, which keeps the usual case quick without starting a process every few milliseconds when the engine is slow.

The obvious alternative is to wait inside CreateTun, so that it returns only once the interface exists. That would need an extra ifconfig probe, or a direct question to the kernel, on every start with a numbered unit, including those where everything is in order. The macOS backend is also exercised on Linux with a recording Runner, where no utun ever appears, so such a probe could break callers that work today. Repeating the command that failed adds nothing to the successful path: it stays one command with the same arguments.

Another possibility is a separate probe after the first failure, followed by the real command. That gains nothing either. A command that fails because the interface is missing has changed nothing, so it is safe to run again, and its success is the very result I want.

For the bound I use `kEngineStartLimit`, which engine.hpp already defines as 5 seconds for the engine's start. Creating the utun is part of that start, so a second number would only be one more thing to keep in step. The last pause is cut to the time that is left, so there is one more try at about the limit before the helper gives up.

When the interface never appears, the error becomes more specific. It says that the engine had not made the interface after 5 seconds, names the interface, and wraps ifconfig's own error, so the original cause stays both readable and matchable. The price is that a dead engine is noticed here up to 5 seconds later than today. configureInterface receives only a name and has no engine to ask, and the backends are meant to keep no state between calls, so I accept that delay.

The context also has to be able to end the wait. `ctx.Wait` returns true when the context ends, and the helper then returns an error that wraps both ifconfig's last answer and `ctx.Err()`, so a caller that matches Canceled or DeadlineExceeded still finds it. `ctx.Wait` does not run the event loop, but each pause is at most 200 ms and the runner serves the loop during every command in between, so the engine's log is held up only briefly.

Recognising the case depends on ifconfig's words "does not exist". The undo of an "addr" record already searches for the same words, where they mean that the address is gone together with its interface. I move the test into `noSuchInterface` and use it in both places, so that there is only one spelling to maintain. The undo keeps its meaning: there a missing interface counts as done and nothing is waited for.

I leave the other ifconfig calls alone. In configureInterface the MTU and the up state follow a successful address command, so the interface exists by then. setMTU works on a running interface, where a missing one means that the engine has ended and waiting would only delay the bad news. addAddress does use the helper, because nothing in its signature promises that another address was given first, and the tolerance costs nothing when the interface is there.

The journal order does not change. The record is still written before the first try, so a crash during the wait leaves a record whose undo is harmless, and when the wait fails the existing paths still call markDone. There is still a single record however many tries are needed.

A test with a scripted Runner should pin down four things. Two "does not exist" answers followed by success should give three identical commands and a valid record number, for configureInterface and for addAddress. A different failure, such as a permission error, should give one command and its error unchanged. A context cancelled during the wait should end it early with an error that matches Canceled. An interface that never appears should fail after about 5 seconds with the new text, with the record marked done.

@@ -1,7 +1,12 @@
 // The macOS interface backend: wireguard-go creates the utun itself (run
 // under wux's watchdog where one is configured) and, when asked for a plain
 // "utun", reports the unit it chose through WG_TUN_NAME_FILE; ifconfig
-// gives the interface its address, MTU and state.
+// gives the interface its address, MTU and state. Nothing reports when the
+// engine has made a unit that was asked for by number, so giving an address
+// waits, for a bounded time, until ifconfig finds the interface.
+#include <algorithm>
+#include <chrono>
+
 #include "base/text.hpp"
 #include "tunnel/engine.hpp"
 #include "tunnel/platform/darwin.hpp"
@@ -9,6 +14,18 @@
 namespace wux::tunnel {
 
 namespace {
+
+// The pauses between two tries while the engine is still making its utun:
+// short at first (it is usually there within moments), doubled each time
+// up to the longest.
+constexpr Duration kFirstPause = std::chrono::milliseconds(20);
+constexpr Duration kLongestPause = std::chrono::milliseconds(200);
+
+// Whether ifconfig failed because there is no interface of that name: not
+// made yet while a tunnel starts, already gone when a record is undone.
+bool noSuchInterface(const Error& e) {
+  return e.text().find("does not exist") != std::string::npos;
+}
 
 // Until a device takes it over, the utun lives in the engine process that
 // created it; closing the Tun stops that process.
@@ -48,7 +65,8 @@
     spec.controlDir = o_.controlDir;
     spec.name = reqName;
     // The engine reports a unit only when it chose one: for "utunN" the
-    // name is known, and so is the control socket's path.
+    // name is known, and so is the control socket's path. The interface
+    // itself may then appear only after we return: see ifconfigWhenMade.
     const bool chooses = reqName == "utun";
     spec.reportsName = chooses;
     spec.ownControl = !chooses;
@@ -82,6 +100,8 @@
     return std::unique_ptr<Device>(new WgDevice(std::move(e), name));
   }
 
+  // The interface is running by now: one that is missing has ended with its
+  // engine, and is not waited for.
   Error setMTU(const Context& ctx, const std::string& n, int mtu) override {
     return wrapOp(fmt::format("给 {} 设 MTU {}", n, mtu), run_.runQuiet(ctx, "ifconfig", {n, "mtu", std::to_string(mtu)}));
   }
@@ -95,7 +115,9 @@
       markDone(j, *seq);
       return e;
     };
-    if (Error e = run_.runQuiet(ctx, "ifconfig", {n, "inet", a.String(), a.addr().String(), "alias"}))
+    // The first command to touch the interface; once it has succeeded, the
+    // interface is there for the others.
+    if (Error e = ifconfigWhenMade(ctx, n, {n, "inet", a.String(), a.addr().String(), "alias"}))
       return failed(wrapOp(fmt::format("给 {} 配地址 {}", n, a), e));
     if (Error e = run_.runQuiet(ctx, "ifconfig", {n, "mtu", std::to_string(mtu)}))
       return failed(wrapOp(fmt::format("给 {} 设 MTU {}", n, mtu), e));
@@ -109,7 +131,7 @@
     if (!seq) return seq.error();
     std::vector<std::string> args{n, "inet6", a.addr().String(), "prefixlen", std::to_string(a.Bits()), "alias"};
     if (a.addr().Is4()) args = {n, "inet", a.String(), a.addr().String(), "alias"};
-    if (Error e = run_.runQuiet(ctx, "ifconfig", args)) {
+    if (Error e = ifconfigWhenMade(ctx, n, args)) {
       markDone(j, *seq);
       return wrapOp(fmt::format("给 {} 配地址 {}", n, a), e);
     }
@@ -128,7 +150,7 @@
       auto a = ParsePrefix(argString(r, "addr"));
       if (!tunNameOK(dev) || !a) return Errorf("wux: 日志里的地址记录不对: {}", Quote(dev));
       Error e = run_.runQuiet(ctx, "ifconfig", {dev, a->addr().Is6() ? "inet6" : "inet", a->addr().String(), "-alias"});
-      if (!e || e.text().find("does not exist") != std::string::npos ||
+      if (!e || noSuchInterface(e) ||
           e.text().find("Can't assign requested address") != std::string::npos)
         return Error();
       return wrapOp(fmt::format("删除 {} 的地址 {}", dev, *a), e);
@@ -138,6 +160,26 @@
   }
 
  private:
+  // Runs ifconfig with args on interface n, again and again while it says
+  // that there is no such interface, for as long as the engine may take to
+  // start. Such a failure has changed nothing, so the command can simply be
+  // repeated. Any other failure is returned at once; the end of ctx ends
+  // the wait, and its error is matchable in the result.
+  Error ifconfigWhenMade(const Context& ctx, const std::string& n, const std::vector<std::string>& args) {
+    const TimePoint until = Clock::now() + kEngineStartLimit;
+    Duration pause = kFirstPause;
+    for (;;) {
+      Error e = run_.runQuiet(ctx, "ifconfig", args);
+      if (!e || !noSuchInterface(e)) return e;
+      const Duration left = until - Clock::now();
+      if (left <= Duration::zero())
+        return Errorf("等了 {} 秒,引擎还没有建好网卡 {}: {}", kEngineStartLimit.count(), n, W(e));
+      // The last pause is cut short, for one more try at the limit.
+      if (ctx.Wait(std::min<Duration>(pause, left))) return Errorf("{}: {}", W(e), W(ctx.Err()));
+      pause = std::min<Duration>(pause * 2, kLongestPause);
+    }
+  }
+
   Runner& run_;
   DarwinOptions o_;
 };
